When I draw an area in the editor, its shape always follows the mouse freely, so an exactly square area takes careful aiming. Holding Shift while drawing should keep the area square, in whichever direction I drag. Drawing without Shift should work as before.

While an area is being drawn, each move sets area[2] and area[3] from the rounded image position of the mouse and sends the four corner values out through notify with code 8. Apart from ModLeftHeld, the modifier word in state has no influence on those corners. With a start corner of 100, 100 and the mouse at image position 180, 140, the area is 80 by 40 whether or not Shift is held, and a square only comes from hitting equal distances by hand.

I want Shift to shorten the longer side to the length of the shorter one. In the example the second corner becomes 140, 140. Taking the longer side instead would give 180, 180, which lies beyond the mouse and could leave the image although the mouse is still inside it. The shorter side keeps the square within the rectangle that the mouse spans. The price is that a purely horizontal or vertical drag gives an area without extent until the mouse also moves along the other axis.

The direction of each axis has to be kept, because an area can be drawn up or to the left. From 100, 100 to 20, 70 the differences are -80 and -30, so the side is 30 and the second corner becomes 70, 70. The adjustment must come after the fallback that fills in a missing start corner, since the differences mean nothing before that, and before the values for notify are built, so the dialog receives the same square that area holds. The start corner itself does not move.

The second corner is computed afresh from the mouse on each move, so letting go of Shift gives the free rectangle back at the next move. Pressing or releasing the key without moving changes nothing by itself. A test should pin down both drags above with ModLeftHeld | ModShift, the values notify receives, and the unchanged 180, 140 corner without Shift.

@@ -22,6 +22,18 @@
 
 // A rectangle of -1 values stands for nothing to repaint.
 void nothing(DirtyRect& dirty) { dirty = {-1, -1, -1, -1}; }
+
+// Moves the second corner so that both sides get the shorter length, each axis keeping its
+// direction: 100, 100 to 180, 140 becomes 100, 100 to 140, 140. The shorter side keeps the square
+// within the rectangle that was drawn.
+void makeSquare(int area[4])
+{
+    const int dx = area[2] - area[0], dy = area[3] - area[1];
+    const int w = std::abs(dx), h = std::abs(dy);
+    const int side = w < h ? w : h;
+    area[2] = area[0] + (dx < 0 ? -side : side);
+    area[3] = area[1] + (dy < 0 ? -side : side);
+}
 
 } // namespace
 
@@ -135,6 +147,9 @@
             area[3] = roundHalfUp(m[1]);
             // No start corner was recorded, so the area begins at the present position.
             if (area[0] == -1 || area[1] == -1) area[0] = area[2], area[1] = area[3];
+            // Shift draws a square. The free corner is taken from the mouse on every move, so
+            // releasing the key gives the rectangle back at the next one.
+            if (state & ModShift) makeSquare(area);
             const double values[6] = {double(v.imageIndex()), v.rightSide() ? 0.0 : 1.0, double(area[0]),
                                       double(area[1]),        double(area[2]),          double(area[3])};
             v.notify(8, values, 6);
